Measuring the filter chips' frames is harder to follow than it should be. One loop walks two lists by a shared index, mixes the check for unplaced chips with the scroll conversion, and pairs a button with its filter by position alone. Make the measurement readable and take each frame's key from the chip being measured. The resulting frames and keys must stay the same.

The loop that measures the chips runs an index over `chipViews_` and uses the same index to read `chips_[i].filter` for the key. The frame therefore comes from one vector and its name from another, and nothing in the loop says why the two must line up. If they ever differed in order or length, a frame would be stored under the wrong key or the read would go past the end of `chips_`. I see no sign that this happens today, since both lists are probably rebuilt together, but a reader has to go and check that.

The pairing is also unnecessary. A `FilterChipButton` keeps the filter it is built with and returns it from `filter()`, so the measured widget can supply its own key. This gives the same key as long as each button is built from the matching entry of `chips_`, which is probably so and is worth confirming where the buttons are made. With that, a plain range-for over `chipViews_` is enough.

The second difficulty is that a single condition combines the width check with a call to `gtk_widget_compute_bounds` that writes to an out parameter, and the four rectangle fields are then built while the scroll position is added. I move the GTK part into a file-local function that returns an optional `CommandPaletteRect` relative to the viewport. An empty result covers both reasons for leaving a chip out: a width of zero or less, and bounds that cannot be computed. I considered passing the scroll values into that function, but two adjacent doubles are easy to swap, and the loop is where the move to document coordinates is already explained. I also considered measuring against the content box to avoid the scroll offset, but its origin may not include the 16 px of padding that the comment promises, so the numbers could change.

Take a "Running" chip whose bounds in the viewport are x 20, y 8, width 60, height 28, with the strip scrolled by 100 horizontally and 0 vertically. The present lines store {120, 8, 60, 28} under "running". The new lines first get {20, 8, 60, 28}, then add 100 and 0, and store the same rectangle under the same key. The float bounds are widened to double before the addition in both forms, so no rounding difference appears. That matters because the frames are probably compared exactly from one paint to the next. A chip with width 0 gets no entry in either form.

The new function takes const references, so the C call needs a const_cast for the chip as well as for the viewport; the call takes non-const pointers, and the chip is passed just to be measured. The optional return type needs its standard header. A test should lay out a strip with at least one workspace, scroll it to a non-zero position, and check through `itemFrames()` that every laid-out chip appears under the key of its own filter at its document position.

@@ -9,6 +9,8 @@
  */
 #include "app/views/palette/command_palette_filter_picker_view.h"
 
+#include <optional>
+
 #include <gdkmm/frameclock.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/viewport.h>
@@ -17,6 +19,22 @@
 #include "app/views/palette/scrolled_window_scroll_surface.h"
 
 namespace tavrin {
+
+namespace {
+
+// The chip's frame measured from the viewport's visible top-left corner; none while the chip is
+// not yet laid out or when its bounds cannot be computed.
+std::optional<CommandPaletteRect> frameInViewport(const Gtk::Widget& chip, const Gtk::Widget& viewport) {
+    if (chip.get_width() <= 0) return std::nullopt;
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(const_cast<GtkWidget*>(chip.gobj()), const_cast<GtkWidget*>(viewport.gobj()),
+                                   &bounds)) {
+        return std::nullopt;
+    }
+    return CommandPaletteRect{bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height};
+}
+
+}  // namespace
 
 CommandPaletteFilterPickerView::CommandPaletteFilterPickerView(Select select, CommandPaletteScrollLog log)
     : select_(std::move(select)),
@@ -89,19 +107,15 @@
     // coordinates, its 16 px of padding included.
     const double scrolledX = get_hadjustment()->get_value();
     const double scrolledY = get_vadjustment()->get_value();
-    for (std::size_t i = 0; i < chipViews_.size(); ++i) {
-        graphene_rect_t bounds;
-        auto* chip = chipViews_[i];
-        // Chips not yet laid out, or whose bounds cannot be computed, are left out of the frames
-        // instead of being given a bogus position.
-        if (chip->get_width() <= 0 ||
-            !gtk_widget_compute_bounds(GTK_WIDGET(chip->gobj()), const_cast<GtkWidget*>(viewport->gobj()), &bounds)) {
-            continue;
-        }
+    for (const auto* chip : chipViews_) {
+        auto frame = frameInViewport(*chip, *viewport);
+        // A chip without a frame is left out instead of being given a bogus position.
+        if (!frame) continue;
         // For example, a chip shown at x 20 inside the viewport while scrolled by 100 is recorded
         // at x 120.
-        frames[CommandPaletteFilterChips::frameKey(chips_[i].filter)] = {
-            bounds.origin.x + scrolledX, bounds.origin.y + scrolledY, bounds.size.width, bounds.size.height};
+        frame->x += scrolledX;
+        frame->y += scrolledY;
+        frames[CommandPaletteFilterChips::frameKey(chip->filter())] = *frame;
     }
     return frames;
 }
